When a row of the name filter or page kind tests fails, the message gives only the typed text or the page kind number, and two name filter rows type the same text. Failures should state the broken rule or the row's inputs. Also cover an unquoted partial title.

Both tests walk a table of rows, so the text streamed after each `EXPECT_EQ` is what tells a reader which row broke. In the name filter test that text is `c.typed` alone, and the rule behind each row exists only as a trailing comment that never reaches the output. 斗破 is typed twice, with kind 0 and expected name "", and with kind 1 and expected name 凡人修仙传-测试站. A failed `SearchCount` check in either row prints the same 斗破, so the title search and the author search cannot be told apart. In the page kind test the message is only `c.iType`, although the result also depends on the find text, the replace text, the address and the link.

I turn the trailing comments into a `rule` field and stream it after the typed text. The kind 0 row then reports "斗破: a word in neither the title nor the site name is filtered out", and the kind 1 row reports "斗破: an author search keeps every result". Printing the kind number as well would separate these two rows, but the reader would still have to look up what the number means. Keeping the comments beside the new field would state each rule twice, so the field replaces them.

For the page kinds I print the inputs instead of a sentence, because a wrong address is easiest to trace from what went into the rewrite. A row with kind 5, an empty find text and list.html as its replacement reports just "5" today. With the new message it starts with `page kind 5, "" to "list.html"` and goes on with the address and the link. The quotes matter because some of these texts are empty and would otherwise vanish from the line.

The table has “凡人” in quotes, which must not match the longer title, but lacks the same word without quotes. I add that row with 凡人修仙传-测试站 as its expected name, so the pair pins down that the quotes alone make the difference. The parser already accepts a part of the title, so the row should pass as things stand. The compared values in the existing rows stay as they are, and only the failure text around them changes.

@@ -65,12 +65,14 @@
         const char* typed;
         int kind;
         const char* expectedName;
+        const char* rule; // shown when the row fails
     } cases[] = {
-        {"“凡人”", 0, ""},                          // exact: "凡人修仙传" is not "凡人"
-        {"\"凡人修仙传\"", 0, "凡人修仙传-测试站"}, // exact match kept
-        {"测试", 0, "凡人修仙传-测试站"},           // part of the site name passes every result
-        {"斗破", 0, ""},                            // filtered
-        {"斗破", 1, "凡人修仙传-测试站"},           // an author search keeps every result
+        {"凡人", 0, "凡人修仙传-测试站", "without quotes a part of the title is enough"},
+        {"“凡人”", 0, "", "an exact name does not match a longer title"},
+        {"\"凡人修仙传\"", 0, "凡人修仙传-测试站", "an exact name equal to the title is kept"},
+        {"测试", 0, "凡人修仙传-测试站", "a part of the site name passes every result"},
+        {"斗破", 0, "", "a word in neither the title nor the site name is filtered out"},
+        {"斗破", 1, "凡人修仙传-测试站", "an author search keeps every result"},
     };
     for (const Case& c : cases) {
         SearchSlots r;
@@ -78,8 +80,8 @@
                                                   r);
         // A result the filter rejects still takes its slot, with an empty name. The count is
         // checked separately because value(0) would also give an empty string for an empty list.
-        EXPECT_EQ(r.SearchCount, 1) << c.typed;
-        EXPECT_EQ(r.SearchNovelNames.value(0), QString::fromUtf8(c.expectedName)) << c.typed;
+        EXPECT_EQ(r.SearchCount, 1) << c.typed << ": " << c.rule;
+        EXPECT_EQ(r.SearchNovelNames.value(0), QString::fromUtf8(c.expectedName)) << c.typed << ": " << c.rule;
     }
 }
 
@@ -111,7 +113,9 @@
         s.iType = qint16(c.iType);
         s.FindStr = QString::fromUtf8(c.find);
         s.ReplaceStr = QString::fromUtf8(c.replace);
-        EXPECT_EQ(SearchResultParser::ContentsAddress(s, c.full, c.raw), QString::fromUtf8(c.expected)) << c.iType;
+        EXPECT_EQ(SearchResultParser::ContentsAddress(s, c.full, c.raw), QString::fromUtf8(c.expected))
+            << "page kind " << c.iType << ", \"" << c.find << "\" to \"" << c.replace << "\", address \"" << c.full
+            << "\", link \"" << c.raw << "\"";
     }
 }
 
